The lexer spells out its character sets again in each function that needs them. The range 0 to 9 appears as byte comparisons in three places and once more as digit strings in number scanning, where the length of the digit string decides whether an exponent is allowed. Changing a set means finding each copy, and names are decoded as UTF-8 even when they are plain ASCII. State the ASCII sets and the number notations in one place, make scanning rely on them, and read the ASCII letters, digits and underscores of names without decoding. Tokens, positions and error messages must stay the same.

The lexer asks the same few questions about characters in many places, and each place answers with its own spelling. The '.' case compares the next byte with '0' and '9', the check for numbers does so again with c, and isAlphaNumeric does it a third time on a rune. Number scanning then repeats the digits as the string "0123456789_", both for the mantissa and for the exponent. None of these copies is wrong today, but nothing ties them together, so a change to one of them can easily miss the others.

The worst spot is the exponent rule in scanNumber. The variable digits holds one of four strings, and the code tells them apart by size: 11 means decimal and 23 means hex. The comment has to explain those two numbers, because the conditions themselves say nothing about radix. Adding or removing one character in the decimal string would silently switch off 'e' exponents, and the compiler would have no objection. The property that matters is which notation was recognised, and that is known at the moment the prefix is read.

There is also avoidable work per byte. accept runs a string search over its set for each byte it looks at, and a run of hex digits repeats that search for every digit. skipAlphaNumeric calls peekRune for each character of a name, although template names are probably ASCII in almost all cases. For an ASCII byte, decoding can only give the byte back. These costs are small per call, and I have no measurement of them, so I treat them as a secondary benefit.

I therefore want one table, indexed by byte, that says which classes a byte belongs to. The classes have to overlap, because '7' can be part of a name, is a plain digit, and counts as a digit in octal, decimal and hex. Bits in a uint16_t express that directly, and one test can ask for several classes at once, as in kSign | kDigit. An enum with a single class per byte would force me to list combinations, which brings back the duplication I want to remove.

The table is filled by a constexpr function, so it costs nothing at startup and there is no initialisation order to think about. The code already uses string_view::starts_with, so it is compiled as C++20, and lambdas inside a constexpr function are fine. The function names each set once, as a short string or a range. I prefer this to a literal of 256 numbers, which nobody could review. A few static_assert lines can then pin the properties the scanning code depends on.

Two of those properties deserve care. peekByte returns '\0' at the end of the text, so the NUL byte must be in no class. Then accept can test peekByte without a separate end check, and a real NUL in the text is refused just as it is now. Bytes from 0x80 up must also be in no class, because they mean nothing until they are decoded. The index has to go through unsigned char, since plain char may be signed and a negative index would read outside the table.

For numbers I want a small record per notation: the letter after the leading 0, the digit class and the exponent class. Hex has 'p' exponents, decimal has 'e' exponents, and octal and binary have an exponent class of 0, which matches no byte. scanNumber then asks for accept(form.exponent) once, and the two size checks disappear. I considered keeping the strings and adding a radix variable beside them. That would fix the size trick, but it would leave the string searches and the duplicate digit sets in place.

The value 0x1p-2 shows that the result stays the same. At present accept("0") and accept("xX") select the hex string of size 23, the digit run takes 1, the size check allows 'p', and the sign and 2 follow. With the new form, the leading 0 and x select the hex entry, whose digit class takes 1 and whose exponent class takes p. The sign and the digit 2 are then read as before, so the whole text is scanned.

The opposite case is 0b1e3. Today the digits are "01_", which has size 3, so neither exponent is tried and scanning stops at e. The trailing check sees a letter there, includes it in the text and returns false. With the new form the binary entry has exponent class 0, so e is refused at the same position and the trailing check behaves identically. The text 12ab still ends at 12a, as the existing comment promises, because the trailing check is not touched.

In insideAction the order of the tests matters more than their spelling. Signs and digits must go to number before the name test, because digits are also name characters. After that, an ASCII letter or '_' can start identifier without decoding, and any other byte from 0x20 to 0x7E becomes a Char token. What remains is a control character or a byte beyond ASCII, and only then is peekRune needed. The failure message is still built from the decoded rune, so a control character is reported exactly as before.

For names, skipAlphaNumeric can first pass over the whole run of ASCII name characters and decode only what follows. If that is a letter beyond ASCII, the loop moves past it and starts again, so a name that mixes both kinds is still read to its end. The returned character has to stay the decoded rune, since its callers probably put it in their error message. atTerminator keeps its explicit end check and its test for the right delimiter, because neither can be expressed as a property of one byte.

The blocks excluded from names beyond ASCII are the same sort of knowledge, so I want them as data beside the byte table. Today they are a chain of comparisons in isLetterBeyondAscii, with comments naming the blocks. An ascending list of ranges keeps those comments and lets the loop stop at the first range that begins after the rune. The three letters below 0xC0 stay an explicit test, because there the rule is the reverse: everything is excluded except 0xAA, 0xB5 and 0xBA.

Nothing outside this code has to change. isAlphaNumeric is declared in the header, so it keeps its signature and only takes its ASCII answer from the table. The parser fills its tokens through lex and builds messages with describe, and both keep their interface. One trap is worth naming: accept now takes a class rather than a set of characters, and a char would convert to a class silently. Single characters therefore get their own function, acceptByte, and the exact test for 'i' goes through it.

Tests should pin the behaviour rather than the table. Useful inputs are .5 next to .Name and a lone dot, 1_000, 0x1p-2, 0b1e3, 0o17, 1e+5 and 1+2i, each with its token or its failure. For names I would check a pure ASCII name, one with an accented letter in the middle, and one directly followed by a right delimiter such as ». A NUL byte inside an action should still fail. A loop over all 128 ASCII values against isAlphaNumeric would catch any slip in the ranges.

@@ -5,9 +5,12 @@
  * done_ is set, either by reaching the end of the text or by fail(), and then appends Eof. Trim
  * markers next to delimiters cut the neighbouring whitespace out of Text tokens, and comments are
  * skipped without producing any token. Line numbers come from lineOf, which only scans forward, so
- * tokens must be emitted in ascending offset order.
+ * tokens must be emitted in ascending offset order. The sets of ASCII characters that the scanning
+ * functions test for are all defined in makeByteClasses.
  */
 #include "engine/lexer.h"
+
+#include <array>
 
 #include "util/format.h"
 #include "util/utf8.h"
@@ -20,18 +23,104 @@
 constexpr std::string_view kRightComment = "*/";
 constexpr size_t kTrimMarkerLen = 2;  // "- " after a left delimiter, " -" before a right one
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a byte can mean to the lexer, one bit per class. The classes overlap: '7' is part of names
+// and a digit in three radices. Bytes from 0x80 up are in no class, because they have a meaning
+// only once they are decoded to a rune.
+using ByteClass = uint16_t;
+constexpr ByteClass kSpace = 1 << 0;             // blank, tab, CR and LF
+constexpr ByteClass kNamePart = 1 << 1;          // ASCII letters, digits and '_'
+constexpr ByteClass kNameEnd = 1 << 2;           // may follow a name, as the right delimiter may
+constexpr ByteClass kPrintable = 1 << 3;         // 0x20 to 0x7E
+constexpr ByteClass kSign = 1 << 4;              // '+' and '-'
+constexpr ByteClass kDigit = 1 << 5;             // 0 to 9, without '_'
+constexpr ByteClass kBinaryDigit = 1 << 6;       // this class and the next three include '_'
+constexpr ByteClass kOctalDigit = 1 << 7;
+constexpr ByteClass kDecimalDigit = 1 << 8;
+constexpr ByteClass kHexDigit = 1 << 9;
+constexpr ByteClass kDecimalExponent = 1 << 10;  // 'e' and 'E'
+constexpr ByteClass kHexExponent = 1 << 11;      // 'p' and 'P'
+constexpr ByteClass kAnyClass = 0xFFFF;
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> table{};
+    auto add = [&table](std::string_view bytes, ByteClass classes) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    auto addRange = [&table](unsigned char first, unsigned char last, ByteClass classes) {
+        for (size_t c = first; c <= last; ++c) table[c] |= classes;
+    };
+    addRange(' ', '~', kPrintable);
+    add(" \t\r\n", kSpace | kNameEnd);
+    add(".,|:()", kNameEnd);
+    add("+-", kSign);
+
+    addRange('a', 'z', kNamePart);
+    addRange('A', 'Z', kNamePart);
+    addRange('0', '9', kNamePart | kDigit | kDecimalDigit | kHexDigit);
+    add("_", kNamePart | kBinaryDigit | kOctalDigit | kDecimalDigit | kHexDigit);
+
+    addRange('0', '1', kBinaryDigit);
+    addRange('0', '7', kOctalDigit);
+    addRange('a', 'f', kHexDigit);
+    addRange('A', 'F', kHexDigit);
+    add("eE", kDecimalExponent);
+    add("pP", kHexExponent);
+    return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// Whether `c` is in at least one of `classes`.
+constexpr bool hasClass(char c, ByteClass classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// peekByte gives '\0' at the end of the text, so no class may contain it.
+static_assert(!hasClass('\0', kAnyClass));
+static_assert(!hasClass(static_cast<char>(0x80), kAnyClass));
+static_assert(!hasClass('_', kDigit) && hasClass('_', kDecimalDigit));
+
+bool isSpace(char c) { return hasClass(c, kSpace); }
+
+// How numbers of one radix are written.
+struct NumberForm {
+    char letter;         // follows the leading 0, in either case; given in lower case here
+    ByteClass digits;
+    ByteClass exponent;  // what starts an exponent, 0 when the form has none
+};
+
+constexpr NumberForm kPrefixedForms[] = {
+    {'x', kHexDigit, kHexExponent},
+    {'o', kOctalDigit, 0},
+    {'b', kBinaryDigit, 0},
+};
+// Used when no prefix matches, so its letter is never looked at.
+constexpr NumberForm kDecimalForm = {'\0', kDecimalDigit, kDecimalExponent};
+
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Runes from 0xC0 up that are printable but not part of names, in ascending order.
+constexpr RuneRange kNotInNames[] = {
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2000, 0x2BFF},  // punctuation, currency, arrows, math, shapes
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF00, 0xFF20},  // fullwidth punctuation
+    {util::utf8::kRuneError, util::utf8::kRuneError},
+};
 
 // Letters beyond ASCII: everything printable except the punctuation and
 // symbol blocks, which keeps delimiters such as « and » out of names.
 bool isLetterBeyondAscii(char32_t r) {
     if (r < 0xC0) return r == 0xAA || r == 0xB5 || r == 0xBA;
-    if (r == 0xD7 || r == 0xF7) return false;
-    if (r >= 0x2000 && r <= 0x2BFF) return false;  // punctuation, currency, arrows, math, shapes
-    if (r >= 0x3000 && r <= 0x303F) return false;  // CJK punctuation
-    if (r >= 0xFE30 && r <= 0xFE6F) return false;  // compatibility forms
-    if (r >= 0xFF00 && r <= 0xFF20) return false;  // fullwidth punctuation
-    if (r == util::utf8::kRuneError) return false;
+    for (const auto& range : kNotInNames) {
+        if (r < range.first) break;
+        if (r <= range.last) return false;
+    }
     return util::utf8::isPrint(r);
 }
 
@@ -216,11 +305,9 @@
             case '.':
                 // A dot followed by a digit starts a number such as .5. Otherwise the token is a
                 // field like ".Name" or a lone dot.
-                if (pos_ + 1 >= in_.size() || in_[pos_ + 1] < '0' || in_[pos_ + 1] > '9') {
-                    ++pos_;
-                    return fieldOrVariable(Tok::Field);
-                }
-                return number();
+                if (pos_ + 1 < in_.size() && hasClass(in_[pos_ + 1], kDigit)) return number();
+                ++pos_;
+                return fieldOrVariable(Tok::Field);
             case '(':
                 ++pos_;
                 ++parenDepth_;
@@ -232,15 +319,18 @@
             default: break;
         }
         // A sign is read as part of a number constant, so "-2" is one Number token.
-        if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return number();
+        // Digits are name characters too, so this test comes before the one for names.
+        if (hasClass(c, kSign | kDigit)) return number();
+        if (hasClass(c, kNamePart)) return identifier();
+        // Any other printable ASCII byte, such as ',', becomes a one-byte Char token.
+        if (hasClass(c, kPrintable)) {
+            ++pos_;
+            return emit(Tok::Char);
+        }
+        // Only control characters and runes beyond ASCII are left. A letter starts a name, and
+        // anything else fails, with the rune printed in U+ form.
         auto r = peekRune();
         if (isAlphaNumeric(r.rune)) return identifier();
-        // Any other printable ASCII byte, such as ',', becomes a one-byte Char token. Anything
-        // else fails, with the rune printed in U+ form.
-        if (r.rune < 0x80 && r.rune >= 0x20 && r.rune < 0x7F) {
-            ++pos_;
-            return emit(Tok::Char);
-        }
         fail(util::Sprintf("unrecognized character in action: %#U", {util::Value::integer(r.rune)}));
     }
 
@@ -262,18 +352,15 @@
     // A name may only end at the end of the text, a space, one of . , | : ( ) or the right
     // delimiter.
     bool atTerminator() const {
-        if (atEnd()) return true;
-        char c = in_[pos_];
-        if (isSpace(c)) return true;
-        switch (c) {
-            case '.': case ',': case '|': case ':': case ')': case '(': return true;
-            default: return at(opt_.right);
-        }
+        if (atEnd() || hasClass(in_[pos_], kNameEnd)) return true;
+        return at(opt_.right);
     }
 
     // Moves past letters, digits and underscores; returns the character that stopped it.
     char32_t skipAlphaNumeric() {
         for (;;) {
+            // ASCII runs need no decoding. Only the character after them does.
+            acceptRun(kNamePart);
             util::utf8::Decoded r = peekRune();
             if (r.width == 0 || !isAlphaNumeric(r.rune)) return r.rune;
             pos_ += r.width;
@@ -331,46 +418,53 @@
 
     void charConstant() { quoted('\'', "unterminated character constant", Tok::CharConstant); }
 
-    bool accept(std::string_view valid) {
-        if (!atEnd() && valid.find(in_[pos_]) != std::string_view::npos) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-    void acceptRun(std::string_view valid) {
-        while (accept(valid)) {
-        }
+    // Moves past the next byte if it is in one of `classes`. This is false at the end of the text,
+    // where peekByte gives a byte without a class.
+    bool accept(ByteClass classes) {
+        if (!hasClass(peekByte(), classes)) return false;
+        ++pos_;
+        return true;
+    }
+    void acceptRun(ByteClass classes) {
+        while (accept(classes)) {
+        }
+    }
+    // Moves past the next byte if it is exactly `c`.
+    bool acceptByte(char c) {
+        if (atEnd() || in_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a radix prefix such as "0x" and returns the form it selects. A leading 0 without a
+    // known letter is consumed as well, as the first digit of a decimal number.
+    const NumberForm& scanPrefix() {
+        if (!acceptByte('0')) return kDecimalForm;
+        for (const auto& form : kPrefixedForms) {
+            // Setting bit 0x20 turns an upper case ASCII letter into its lower case form.
+            if ((peekByte() | 0x20) == form.letter) {
+                ++pos_;
+                return form;
+            }
+        }
+        return kDecimalForm;
     }
 
     // Scans the longest text that looks like a number; false when a letter
     // or digit follows it.
     bool scanNumber() {
-        accept("+-");
-        std::string_view digits = "0123456789_";
-        if (accept("0")) {
-            if (accept("xX")) {
-                digits = "0123456789abcdefABCDEF_";
-            } else if (accept("oO")) {
-                digits = "01234567_";
-            } else if (accept("bB")) {
-                digits = "01_";
-            }
-        }
-        acceptRun(digits);
-        if (accept(".")) acceptRun(digits);
-        // Size 11 is the decimal digit set and size 23 the hex set, so 'e' exponents follow only
-        // decimal digits and 'p' exponents only hex ones. For example, "0x1p-2" is scanned whole,
-        // and octal or binary numbers take neither exponent.
-        if (digits.size() == 11 && accept("eE")) {
-            accept("+-");
-            acceptRun("0123456789_");
-        }
-        if (digits.size() == 23 && accept("pP")) {
-            accept("+-");
-            acceptRun("0123456789_");
-        }
-        accept("i");
+        accept(kSign);
+        const NumberForm& form = scanPrefix();
+        acceptRun(form.digits);
+        if (acceptByte('.')) acceptRun(form.digits);
+        // The form decides which exponent may follow: 'e' after decimal digits, 'p' after hex ones,
+        // none after octal or binary ones. For example, "0x1p-2" is scanned whole. The exponent
+        // itself is always decimal.
+        if (accept(form.exponent)) {
+            accept(kSign);
+            acceptRun(kDecimalDigit);
+        }
+        acceptByte('i');
         auto r = peekRune();
         // The offending rune is included in the text so the message shows it. For example, "12ab"
         // reports "12a".
@@ -383,10 +477,9 @@
 
     void number() {
         if (!scanNumber()) return badNumber();
-        char c = peekByte();
         // A sign right after a constant starts the imaginary part. "1+2i" is one Number token,
         // while "1+2" fails with the text "1+2".
-        if (c == '+' || c == '-') {
+        if (hasClass(peekByte(), kSign)) {
             // A complex constant such as 1+2i: no blanks, ends in 'i'.
             if (!scanNumber() || in_[pos_ - 1] != 'i') return badNumber();
         }
@@ -415,9 +508,9 @@
 
 }  // namespace
 
-// ASCII letters, digits and '_'. Beyond ASCII, isLetterBeyondAscii decides.
+// ASCII letters, digits and '_', as kNamePart has them. Beyond ASCII, isLetterBeyondAscii decides.
 bool isAlphaNumeric(char32_t r) {
-    if (r < 0x80) return r == '_' || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
+    if (r < 0x80) return hasClass(static_cast<char>(r), kNamePart);
     return isLetterBeyondAscii(r);
 }
 
